The filler tests look closely at parameter values but barely at the rest of a record. No test compares a record's timestamp, most do not check which thread the record names, and widths are only spot-checked. A filler or engine change could stamp the process id or a wrong time without a failure here. Outside the drop-marker test, the records these tests read back should be checked for event type, thread, time, parameter count and fixed parameter widths. Threads whose id differs from their process id, changing clock times and numeric single arguments should be covered too.

These tests drive the fillers and read the resulting records back, so they are the natural place to notice when a record is malformed as a whole. At present they mostly examine the values a filler wrote. The generic exit test compares `r.hdr.type` and then goes straight to the parameters. The single-result test checks that there is one parameter and that it reads as -13, but it says nothing about the header. The empty-row test checks `nparams` and `len`, but not which event, thread or time the header carries.

The context switch test goes furthest, since it compares both the type and `r.hdr.tid` with the task that is leaving. The signal test asserts the type and three parameters, but it does not check the thread. The timestamp is not compared in any of these places, although `ppm_event_header` has a `ts` field that consumers depend on for ordering and display.

The thread id has a further weakness. The shared fixture creates its ordinary task with thread id 100 and process id 100, so a header filled with the process id would look correct for it. Checking `tid` against that task is worth doing, but on its own it cannot tell the two ids apart. At least one case needs a thread whose id differs from its process id.

I want one fixture helper that states what holds for a record whatever its filler wrote: the event type, the thread, the time, the number of parameters, and the width of each parameter whose type has a fixed size. Repeating four or five header comparisons in each test would work too, but the copies would drift apart, and a test written later would probably repeat only some of them. The helper is called `expect_shape` and takes the record, the expected type, the expected task and a time that defaults to `T0`.

For the widths, the helper can take its expectation from the event row instead of from literals. `ppm_param_type_fixed_size` gives the size of a fixed-size type and 0 for a variable-length one, so strings are skipped without special treatment. The row has to come from `g_ppm_event_schema` and not directly from `g_event_info`, because `test_tables` installs its own rows through that pointer. Otherwise the check for the made-up event 100 would look at the wrong row.

A check derived from the row does not replace the explicit widths. If the row itself changed, a schema-driven comparison would follow it silently. The literal checks of 2 bytes in the generic test therefore stay, as do the signal test's own parameter checks. The two kinds of check complement each other: one ties the record to the schema, the other ties it to the numbers consumers know.

When the ring is empty, `only_record` reports a failure and returns a default record. The helper therefore asserts that the number of decoded parameters equals the row's count before it indexes either side. A fatal assertion inside a helper only leaves the helper, so callers that index `params` afterwards still need their own assertion. The single-argument test lacks one today: it evaluates `only_record().params[0]` directly, which would read past an empty vector if no record came out. I store the record there and assert its size first, for both the readable and the unreadable address.

Most call sites are then simple. The generic test's type comparison and the context switch test's type and thread comparisons move into the helper with the same expected values, so nothing is loosened. The signal test keeps its fatal type assertion and gains the helper call after the size assertion, with the receiver as the expected thread. The simulated delivery runs in the receiver's context, so the receiver is the thread the record belongs to.

For the thread id I add a test that creates threads 101 and 102 of process 100. Take thread 101: if the engine stored the process id, the header would hold 100. A comparison against the fixture's own task would still pass, since both of its ids are 100, while the new comparison with 101 fails. The test uses both routes, a simulated system call through the probe and a direct call into the recording engine. It makes the thread current explicitly before the direct call, so that the second half does not depend on what the simulated call leaves behind.

For the time I add a test that moves the simulated clock and expects each probe record to carry that clock. The offsets are 0, 1, `SEC - 1`, `SEC` and one hour, so a value rounded to whole seconds would be caught at offset 1. In the same pass it hands the engine directly a time of `T0 + 2 * later + 1`, which differs from the clock for each of those offsets. With an offset of 1 the clock reads `T0 + 1` and the direct record must read `T0 + 3`. This separates an engine that uses the time it is given from one that reads the clock again.

This relies on the simulated clock standing still between being set and being read. `set_realtime_ns` is documented as setting the time that `ktime_get_with_offset` returns, and there is a separate call to advance it, so I take that as given. It is also why `T0` is a sound default for the other tests that go through the probes.

The single-argument filler is exercised only with a string today, and a string has no fixed width for the helper to check. I add a numeric test with unsigned types of 1, 2, 4 and 8 bytes, all fed the argument 0x1122334455667788. The 1-byte row must give 0x88, the 4-byte row 0x55667788 and the 8-byte row the whole number. The result register is set to 0x99, so a filler that read `regs[0]` instead of `orig_x0` would give a visibly different value in each case.

I leave the drop-marker test alone. Markers are written by the engine itself ahead of or beside another event, and which time and thread they ought to carry is a separate question that deserves its own decision. That test also reads several records at once, so it does not go through `only_record`.

Nothing outside the tests has to change. The helper uses the schema pointer, the size function and the task accessors that the included headers already declare. When a check in it fails, a scoped trace names the event type, and a width failure also names the parameter, so a failure reported from inside the helper still says which row to look at.

@@ -37,6 +37,28 @@
 		return recs.empty() ? record{} : recs[0];
 	}
 
+	// What holds for a record whatever values its filler wrote: the header names the event, the
+	// thread and the time, and the parameters follow the event's row, those of a fixed-size type
+	// with exactly that size. The row is read through g_ppm_event_schema, so that the rows of a
+	// live test_tables are followed too.
+	void expect_shape(const record &r, u32 type, const task_struct *who, u64 ts = T0)
+	{
+		SCOPED_TRACE(testing::Message() << "shape of event " << type);
+		const ppm_event_desc &row = g_ppm_event_schema[type];
+		EXPECT_EQ(r.hdr.type, type);
+		EXPECT_EQ(r.hdr.tid, task_pid_nr(who));
+		EXPECT_EQ(r.hdr.ts, ts);
+		EXPECT_EQ(r.hdr.nparams, row.nparams);
+		// Leaves only this helper: a caller that indexes params checks the size itself.
+		ASSERT_EQ(r.params.size(), row.nparams);
+		for (size_t i = 0; i < r.params.size(); ++i) {
+			const u32 width = ppm_param_type_fixed_size(row.params[i].type);
+			if (width != 0) {
+				EXPECT_EQ(r.params[i].size(), width) << "parameter " << row.params[i].name;
+			}
+		}
+	}
+
 	// Optional, so that attaching waits for SetUp instead of happening while the fixture is
 	// constructed.
 	std::optional<attached_probes> probes;
@@ -56,7 +78,7 @@
 		SCOPED_TRACE(c.nr);
 		sim::syscall(task, c.nr, {}, 0);
 		record r = only_record();
-		EXPECT_EQ(r.hdr.type, EV_GENERIC_X);
+		expect_shape(r, EV_GENERIC_X, task);
 		ASSERT_EQ(r.params.size(), 2u);
 		// The width is checked apart from the value, since u() compares as a plain number and
 		// would hide a wrong size.
@@ -67,6 +89,42 @@
 	}
 }
 
+TEST_F(Fillers, HeaderNamesTheThreadRatherThanTheProcess)
+{
+	// The fixture's task has the same thread and process id, which would hide a mix-up.
+	for (s32 tid : {101, 102}) {
+		SCOPED_TRACE(tid);
+		task_struct *thread = sim::create_task(tid, 100);
+		sim::syscall(thread, 0, {}, 0);
+		record r = only_record();
+		expect_shape(r, EV_GENERIC_X, thread);
+		EXPECT_EQ(r.hdr.tid, tid);
+
+		// The same straight into the engine, which goes by the current task.
+		sim::set_current(thread);
+		EXPECT_EQ(record_syscall(83, 35, UF_USED, T0), 1);
+		r = only_record();
+		expect_shape(r, 83, thread);
+		EXPECT_EQ(r.hdr.tid, tid);
+	}
+}
+
+TEST_F(Fillers, HeaderCarriesTheTimeOfTheEvent)
+{
+	for (u64 later : {u64{0}, u64{1}, SEC - 1, SEC, 3600 * SEC}) {
+		SCOPED_TRACE(later);
+		// A probe takes the time from the clock.
+		sim::set_realtime_ns(T0 + later);
+		sim::syscall(task, 0, {}, 0);
+		expect_shape(only_record(), EV_GENERIC_X, task, T0 + later);
+
+		// The engine keeps the time it is given, here always another one than the clock's.
+		const u64 given = T0 + 2 * later + 1;
+		EXPECT_EQ(record_syscall(83, 35, UF_USED, given), 1);
+		expect_shape(only_record(), 83, task, given);
+	}
+}
+
 TEST_F(Fillers, SingleResultRowsCarryTheReturnValue)
 {
 	for (u32 type : {77u, 83u, 109u, 111u}) {
@@ -77,6 +135,7 @@
 		EXPECT_EQ(record_syscall(type, 35, UF_USED, T0), 1);
 		record r = only_record();
 		ASSERT_EQ(r.params.size(), 1u);
+		expect_shape(r, type, task);
 		EXPECT_EQ(r.s(0), -13);
 	}
 }
@@ -86,6 +145,7 @@
 	for (u32 type : {39u, 41u}) {
 		EXPECT_EQ(record_syscall(type, 204, UF_USED, T0), 1);
 		record r = only_record();
+		expect_shape(r, type, task);
 		EXPECT_EQ(r.hdr.nparams, 0u);
 		EXPECT_EQ(r.hdr.len, PPM_HEADER_LEN);
 	}
@@ -100,11 +160,45 @@
 	// orig_x0.
 	regs.orig_x0 = 0x20000;
 	EXPECT_EQ(record_syscall(100, 35, UF_USED, T0), 1);
-	EXPECT_EQ(only_record().params[0], (std::vector<u8>{'/', 't', 'm', 'p', '/', 'x', 0}));
+	record r = only_record();
+	expect_shape(r, 100, task);
+	ASSERT_EQ(r.params.size(), 1u);
+	EXPECT_EQ(r.params[0], (std::vector<u8>{'/', 't', 'm', 'p', '/', 'x', 0}));
 	// Unreadable: an empty value, and the record is still written.
 	regs.orig_x0 = 0x90000;
 	EXPECT_EQ(record_syscall(100, 35, UF_USED, T0), 1);
-	EXPECT_TRUE(only_record().params[0].empty());
+	r = only_record();
+	expect_shape(r, 100, task);
+	ASSERT_EQ(r.params.size(), 1u);
+	EXPECT_TRUE(r.params[0].empty());
+}
+
+TEST_F(Fillers, SingleNumericArgumentTakesTheWidthOfItsType)
+{
+	struct {
+		u32 type;
+		size_t width;
+		u64 value;
+	} cases[] = {
+		{PTYPE_UINT8, 1, 0x88},
+		{PTYPE_UINT16, 2, 0x7788},
+		{PTYPE_UINT32, 4, 0x55667788},
+		{PTYPE_UINT64, 8, 0x1122334455667788},
+	};
+	test_tables tables;
+	regs.orig_x0 = 0x1122334455667788;
+	// The result, which must not be taken for the argument.
+	regs.regs[0] = 0x99;
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.type);
+		tables.row(100, {c.type}, f_sys_single);
+		EXPECT_EQ(record_syscall(100, 35, UF_USED, T0), 1);
+		record r = only_record();
+		expect_shape(r, 100, task);
+		ASSERT_EQ(r.params.size(), 1u);
+		EXPECT_EQ(r.params[0].size(), c.width);
+		EXPECT_EQ(r.u(0), c.value);
+	}
 }
 
 TEST_F(Fillers, ContextSwitchDescribesTheTaskLeavingAndNamesTheOneEntering)
@@ -132,8 +226,8 @@
 		sim::set_mm_pages(prev, c.pages);
 		sim::context_switch(prev, next);
 		record r = only_record();
-		EXPECT_EQ(r.hdr.type, EV_SCHED_SWITCH_E);
-		EXPECT_EQ(r.hdr.tid, task_pid_nr(prev));
+		// The event belongs to the task leaving, though the other one is current by now.
+		expect_shape(r, EV_SCHED_SWITCH_E, prev);
 		ASSERT_EQ(r.params.size(), 6u);
 		EXPECT_EQ(r.s(0), 300);
 		EXPECT_EQ(r.u(1), 17u);
@@ -222,6 +316,8 @@
 		record r = only_record();
 		ASSERT_EQ(r.hdr.type, EV_SIGNALDELIVER_E);
 		ASSERT_EQ(r.params.size(), 3u);
+		// The delivery runs in the receiver's context, whoever sent the signal.
+		expect_shape(r, EV_SIGNALDELIVER_E, receiver);
 		EXPECT_EQ(r.s(0), c.spid);
 		EXPECT_EQ(r.s(1), 5678);
 		EXPECT_EQ(r.params[2].size(), 1u);
